TIdRequestHeaderInfo can send Range and If-Range, but ParseHeaders ignores both, so a parsed request keeps whatever range the record held before. Parsing should fill RangeStart, RangeEnd and IfRange from the lines. A missing Range, or one the two positions cannot express, should read as no range.

TIdRequestHeaderInfo::ParseHeaders ends with Host, From, Referer and UserAgent and does not touch RangeStart, RangeEnd or IfRange. The record documents those three as the source of the "Range" and "If-Range" lines, so the conversion works in one direction only. With a header line "Range: bytes=500-999" on a fresh record, parsing leaves both positions at -1, which means the whole document. On a record that already holds 100 and 199, those old positions survive the parse and describe a request that nobody made.

I want a small reader for the Range value next to ReadPosition, because ReadPosition already accepts only plain digits with a minimum of 0. ParseContentRange is not suitable: it reads the response form, which has a blank after the unit and a complete length after a slash, and it has no open end. The new reader sets both positions to -1 first and assigns them only once the whole value has been read, so a bad value cannot leave half a range behind. IfRange is a plain text field, so it takes the value of its line like the other fields do.

The record holds one start and one optional end, and this decides the edge cases. "bytes=500-999" gives 500 and 999, and "bytes=500-" gives 500 and -1. "bytes=-500" asks for the last 500 bytes, which a negative RangeStart cannot express, so it reads as no range. "bytes=0-99,200-299" also gives -1 and -1, because "99,200-299" is not a decimal number. The same goes for another unit, or for an end before the start such as "bytes=9-5", which the header says BuildHeaders would refuse with EIdMalformedRequest.

Callers will notice one difference: a range set by hand before ParseHeaders is now replaced, or cleared when the line is missing. That matches how the neighbouring fields behave, since each of them is assigned from HeaderLines whatever it held before. Tests should pin down the closed and the open form, the forms that read as no range, and a second parse without a Range line after one that had it. They should also check that IfRange follows its line and becomes empty when that line is absent.

@@ -94,6 +94,25 @@
 
 std::optional<int64_t> ReadPosition(std::string_view AText) {
   return ParseDecimal(AText, TIdSignRule::DigitsOnly, 0);
+}
+
+// Reads a request's "bytes=500-999" or "bytes=500-"; an open end gives -1. Any other text, among
+// it "bytes=-500" and a list of ranges, which two positions cannot hold, gives -1 for both.
+void ReadRequestRange(std::string_view AValue, int64_t& AStart, int64_t& AEnd) {
+  constexpr std::string_view kUnit = "bytes=";
+  AStart = -1;
+  AEnd = -1;
+  const std::string_view value = TrimView(AValue, TIdTrimSet::SpaceAndTab);
+  if (!SameTextAscii(value.substr(0, kUnit.size()), kUnit)) return;
+  const std::string_view range = value.substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view end = range.substr(dash + 1);
+  const std::optional<int64_t> first = ReadPosition(range.substr(0, dash));
+  const std::optional<int64_t> last = end.empty() ? std::optional<int64_t>(-1) : ReadPosition(end);
+  if (!first || !last || (!end.empty() && *last < *first)) return;
+  AStart = *first;
+  AEnd = *last;
 }
 
 }  // namespace
@@ -354,6 +373,8 @@
   From = HeaderLines.ValueOf("From");
   Referer = HeaderLines.ValueOf("Referer");
   UserAgent = HeaderLines.ValueOf("User-Agent");
+  ReadRequestRange(HeaderLines.ValueOf("Range"), RangeStart, RangeEnd);
+  IfRange = HeaderLines.ValueOf("If-Range");
 }
 
 // The scheme object stays behind, as its record owns it alone. A target without one makes its own
